When a save is proposed under a name such as "table.csv", the Linux dialog still starts on the first file type in the list, even if that is PDF. The folder view then hides the existing CSV files. The dialog should start on the type that best fits the proposed name's extension, whatever its letter case. If no type's extension fits, it should start as it does today.

The loop over `request.filters` builds one `GtkFileFilter` per entry and hands each to `gtk_file_chooser_add_filter`, but nothing there tells the chooser which one to start with. GTK then makes the first added filter the current one. The proposed name is set just before the loop, and the two are never related. A request with `file_name` "table.csv" and the filters PDF ("pdf") and CSV ("csv") therefore opens on PDF. The user sees no existing CSV files in the folder, although those are the files they may want to replace or avoid.

`SaveDialogRequest` already carries all that is needed, so I can derive the starting filter from it without asking callers for a new field. Reordering the filters so that the fitting one comes first would also work, but it would change the order of the list that the caller chose. Calling `gtk_file_chooser_set_filter` on the fitting entry leaves that order alone.

For the match I compare the end of the name with a dot plus each extension. Asking the finished `GtkFileFilter` whether it accepts the name would be shorter, but it gives only yes or no. With "gz" listed before "tar.gz", both filters accept "backup.tar.gz", and the first would win. Comparing the strings lets me keep the longest ending: ".gz" has 3 characters and ".tar.gz" has 7, so the second filter is chosen. The comparison also treats a "*" extension as plain text, so a catch-all entry, if a caller passes one, does not take precedence over a specific type. `g_ascii_strcasecmp` ignores ASCII case, so "TABLE.CSV" selects the CSV filter too, in line with the patterns from `any_case_pattern`.

If two filters list the same extension, the earlier one stays, because a later ending must be strictly longer to replace it. An ending longer than the name is skipped before the pointer arithmetic, so a short or empty name is safe. When nothing fits, as with "notes" or an empty `file_name`, the helper returns a null pointer, `gtk_file_chooser_set_filter` is not called, and GTK's own choice of the first filter stands. The helper returns a pointer into `request.filters`, and the loop walks that same vector by reference, so comparing addresses identifies the entry even if two filters share a name. The `set_filter` call has to follow `add_filter`, since by then the chooser owns the filter and has it in its list.

A test should pin down the current filter for four requests: "table.csv" with PDF first gives CSV, "TABLE.CSV" gives the same, "backup.tar.gz" prefers "tar.gz" over an earlier "gz", and "notes" stays on the first filter. It should also check that the filters keep their order. The path given to `done` does not depend on this choice, because the current filter only decides which files are listed, so callers notice just the different starting type.

@@ -30,6 +30,27 @@
     }
   }
   return pattern;
+}
+
+// The filter whose extension the proposed name ends in, or null when none fits. Letter case is
+// ignored, as in any_case_pattern. The longest extension wins, so "a.tar.gz" prefers "tar.gz" to
+// "gz"; among equals the first filter does.
+const FileFilter* filter_for_proposed_name(const SaveDialogRequest& request) {
+  const std::string& name = request.file_name;
+  const FileFilter* best = nullptr;
+  std::size_t best_size = 0;
+  for (const auto& filter : request.filters) {
+    for (const auto& extension : filter.extensions) {
+      const std::string ending = "." + extension;
+      if (ending.size() <= best_size || ending.size() > name.size()) continue;
+      const char* name_end = name.c_str() + (name.size() - ending.size());
+      if (g_ascii_strcasecmp(name_end, ending.c_str()) == 0) {
+        best = &filter;
+        best_size = ending.size();
+      }
+    }
+  }
+  return best;
 }
 
 // GTK's own catalogue names the dialog in the system's language, as system dialogs are.
@@ -70,6 +91,7 @@
   if (!request.file_name.empty()) {
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
+  const FileFilter* const initial_filter = filter_for_proposed_name(request);
   for (const auto& filter : request.filters) {
     GtkFileFilter* choice = gtk_file_filter_new();
     gtk_file_filter_set_name(choice, filter.name.c_str());
@@ -77,6 +99,8 @@
       gtk_file_filter_add_pattern(choice, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, choice);  // takes the floating reference
+    // Without this call GTK starts on the first filter, which may hide files of the proposed type.
+    if (&filter == initial_filter) gtk_file_chooser_set_filter(chooser, choice);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response),
